The file dialog tests can pass without having tested anything. The helper that opens and cancels the dialog ignores whether the directory was ever listed. One test gives the dialog a directory without any file its filter shows. The test that watches for opened tables does not notice lost events, or that the dialog never read the directory. And when a check fails while the dialog is up, the dialog stays open and the run hangs. A dialog that did not list its directory should fail the test promptly, and missing evidence should count as a failure, because these tests guard users' committed prices.

These tests protect the file locks: a dialog that reads the files it lists can make SQLite's locks disappear. Both tests therefore depend on `OpenAndCancel` really bringing the dialog to the point where it has listed the directory. If the dialog is cancelled before that, no table is touched, and the checks that follow are satisfied for the wrong reason.

Today the helper looks at `rowCount` for the model's root and, when it is 0, calls `loaded.wait(5000)`. The result of that wait is thrown away. After five seconds without a listing, the code goes on to the 300 ms pause and to `reject()` just as it does after a successful listing. The spy is also created inside the timer's callback, so `directoryLoaded` may already have been emitted by then, and in that case the wait can only run out.

The first test makes this worse. The dialog is opened with the filter `nutrival|*.dkal`, and the test puts no `.dkal` file in its directory. The fixture's working directory consists of tables and text files, which that filter hides. So the row count is 0 before the listing and still 0 after it, and it says nothing about whether the directory was read. If the signal came before the spy, the test loses five seconds and learns nothing. With `vecka.dkal` in the directory, the count goes from 0 to 1 when the listing arrives, and that is something I can wait for and check.

I therefore wait for the row itself, with `QTRY_VERIFY_WITH_TIMEOUT` and the same limit of 5000 ms. I considered keeping the spy and checking the value `wait` returns, but that would fail whenever the signal came before the spy was connected. Polling the model does not depend on that order. The 300 ms pause for the icons stays, since the model gives no obvious sign that those are finished.

Turning the wait into a real check exposes another weakness. `QVERIFY` inside the callback returns from the callback only. If the dialog has no `QFileSystemModel`, for example, the present code returns before `reject()`, and `OpenFileName` keeps waiting for an answer that never comes. A scope guard set up as soon as the modal dialog is found cancels it on every way out of the callback. I cast to `QDialog` first and to `QFileDialog` afterwards, so that an unexpected message box is cancelled too instead of blocking the run.

The opposite case is that `OpenFileName` returns nothing without running an event loop. `QVERIFY(!real.OpenFileName(...))` accepts that today. A local `listed` flag, set only at the end of the callback, must now be true after the call. Because the callback then refers to a local variable, I tie the timer to a local context object, so a late callback cannot run after the helper has returned. When a check inside the callback fails, the `listed` check fails as well and adds a second message, which is harmless.

A failure inside the helper returns only to its caller, and both tests would otherwise continue with their writes or their event reading. That cannot turn a failure into a pass, but it adds misleading messages after the real one. Each caller therefore stops when `QTest::currentTestFailed()` is true. The alternative, a helper that returns a bool, would need a check at each call as well and would not work directly with `QVERIFY`, which returns without a value.

The second test judges the dialog by inotify events and looks only at those with a name. When the kernel's queue overflows, it reports an event with `IN_Q_OVERFLOW` and a `len` of 0. The present loop skips it, so if the open of `nvbase100.db` was among the lost events, `opened` has no `.db` entry, `tables` is empty and the test passes. With the new loop the same event sets `eventsLost`, and the test fails with a message saying why the result cannot be trusted.

An empty list of tables also needs proof that the watch saw anything at all. Listing a directory opens the directory itself, and a watch on it reports that as `IN_OPEN` without a name. The present loop ignores this event. I record it in `directoryRead` and require it, which shows both that the watch works and that the dialog read the watched directory. I do not want to require `vecka.dkal` among the opened names, because a dialog that opens no files at all is exactly what is wanted.

The watch descriptor is currently closed only after the loop, so a failed `inotify_add_watch` check leaves it open. With another early return after the helper call, that would happen in one more case. A scope guard right after the descriptor is checked covers all these exits and replaces the explicit `close(watch)`.

The existing price comparisons and the check on `.db` names keep their meaning; they now run only after the dialog has demonstrably listed the directory. The extra `vecka.dkal` in the first test is a separate file from the table, so writing and closing it does not affect the table's locks. `QSignalSpy` is no longer used once the spy goes, so its include gives way to `QScopeGuard`. To confirm the failure paths, it is enough to leave out `vecka.dkal` temporarily: the first test should then fail after about five seconds and end by itself.

@@ -9,7 +9,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QProcess>
-#include <QSignalSpy>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -21,26 +21,35 @@
 class FileDialogs : public QObject {
   Q_OBJECT
 
-  // Opens the real open dialog on dir and cancels it once it has listed the directory.
+  // Opens the real open dialog on dir and cancels it once it has listed the directory. Of
+  // the files there the filter shows calculations only, so dir must hold one: its row tells
+  // that the directory has been read. The dialog is cancelled when a check on it fails too,
+  // or the open call would never return. The caller stops if QTest::currentTestFailed().
   static void OpenAndCancel(const std::filesystem::path& dir) {
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    bool listed = false;
+    QObject context;  // the callback does not outlive this call
+    QTimer::singleShot(0, &context, [&listed] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      QVERIFY(modal);
+      const auto cancel = qScopeGuard([modal] { modal->reject(); });
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
       QVERIFY(dialog);
       auto* model = dialog->findChild<QFileSystemModel*>();
       QVERIFY(model);
-      QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
-      if (model->rowCount(model->index(model->rootPath())) == 0) loaded.wait(5000);
+      QTRY_VERIFY_WITH_TIMEOUT(model->rowCount(model->index(model->rootPath())) > 0, 5000);
       QTest::qWait(300);  // the icons of what it lists
-      dialog->reject();
+      listed = true;
     });
     QtDialogs real;
     QVERIFY(!real.OpenFileName("\xD6ppna ber\xE4kning", "nutrival|*.dkal", dir));
+    QVERIFY2(listed, "the dialog did not list the directory");
   }
 
  private slots:
   void aCommittedPriceSurvivesAFileDialogInTheOtherProgram() {
     auto run = std::make_unique<test::GuiRun>();  // its directory lives as long as it does
     const std::filesystem::path dir = run->f.dir.path();
+    test::WriteFile(dir / "vecka.dkal", "100\r\n");  // the file the dialog shows
     auto otherProgram = [&](const char* code, const char* price) {
       return QProcess::execute(NUTRIVAL_TABLE_WRITER, {QString::fromStdString(dir.string()),
                                                        "nvbase100", code, "kgpris", price});
@@ -53,6 +62,7 @@
     QVERIFY(foods.FindKey("1") && foods.Edit() && foods.SetText("kgpris", "10") && foods.Post());
 
     OpenAndCancel(dir);
+    if (QTest::currentTestFailed()) return;
     // Other programs commit prices before and after the program writes again.
     QCOMPARE(otherProgram("2", "77,70"), 0);
     QVERIFY(foods.FindKey("3") && foods.Edit() && foods.SetText("kgpris", "11") && foods.Post());
@@ -75,18 +85,30 @@
     test::WriteFile(dir / "vecka.dkal", "100\r\n");
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     QVERIFY(watch >= 0);
+    const auto closeWatch = qScopeGuard([watch] { close(watch); });
     QVERIFY(inotify_add_watch(watch, dir.c_str(), IN_OPEN) >= 0);
     OpenAndCancel(dir);
+    if (QTest::currentTestFailed()) return;
     QStringList opened;
+    bool directoryRead = false;
+    bool eventsLost = false;
     alignas(inotify_event) char buf[16384];
     for (ssize_t n; (n = read(watch, buf, sizeof buf)) > 0;) {
       for (char* p = buf; p < buf + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
-        if (e->len > 0) opened << QString::fromUtf8(e->name);
+        if (e->mask & IN_Q_OVERFLOW) {
+          eventsLost = true;
+        } else if (e->len > 0) {
+          opened << QString::fromUtf8(e->name);
+        } else if (e->mask & IN_OPEN) {
+          directoryRead = true;  // an event without a name: the directory itself
+        }
         p += sizeof(inotify_event) + e->len;
       }
     }
-    close(watch);
+    // Without these an empty list of tables proves nothing.
+    QVERIFY2(!eventsLost, "events were lost: an opened table may be missing");
+    QVERIFY2(directoryRead, "the watch did not see the dialog read the directory");
     const QStringList tables = opened.filter(".db");
     QVERIFY2(tables.isEmpty(), qPrintable(tables.join(", ")));
   }
